Cells can run commands with a numeric argument, and RunCommand hands that number to the controller without looking at it. A font percentage or COM port of 0 or below, a speed other than 0 or 1, a number that names no adjustment procedure, a calibration outside 2 to 13, a negative bank for a name change and an unknown print target all go through as if they were valid. Such a command should do nothing, so that a wrong or forgotten argument cannot change a setting, start radio work or print. Valid arguments must work as they do today.

RunCommand is the point where a cell's request becomes a controller call, and it takes one signed 32-bit argument for every command. What that number means depends on the command, as the comment above the function says. The present cases pass the number straight on, so SetFontPercentage, SetComPort, SetSpeedHigh, StartAdjustment, StartCalibration, BankLabel and PrintAll receive whatever the cell supplied.

This matters because the argument has a default of 0 in the interface. A cell that asks for FontSize, ComPort or StartCalibration and leaves out the number compiles cleanly and sends 0. For those three commands 0 is not a meaningful value: there is no font of 0 percent, COM ports start at 1, and calibration number 0 is the idle state.

The worst case is StartProcedure. Its argument goes through a static_cast to AdjustmentProcedure, and that cast accepts any integer. The enumeration has twelve names, with values 0 to 11, so 12 becomes a value of the type that matches none of them. Code that switches over the procedures further on then gets a value it probably has no case for, while the type claims that everything is in order.

StartCalibration is similar. The two-point calibrations are numbered 2 to 13, and the shared adjustment state keeps an array of caught values indexed by procedure number, with 14 entries. If 14 is used as an index into that array, it lies one past the end. Whether the model controller checks the number itself still has to be checked, but the call returns void, so RunCommand could not learn of a refusal anyway.

I want the check in RunCommand and not in the cells. The cell code decides that a command runs, and there are probably many places that do so, while this switch is the one place they share on the way to the controller. It is also where the untyped number is turned into something specific, so it is the natural place to say which numbers make sense.

One way is a separate function that judges command and argument together before the switch. That means a second switch over the same commands, which has to be kept in step with the first. I prefer to put each condition beside the call it protects, so a reader of the case sees the limit and the call at once. Only the two checks that need some explanation, the procedure and the print target, become small helpers in an unnamed namespace.

For the procedure I list the enumerators in a switch and return an optional. A comparison against the first and last enumerator would be shorter, but it would silently depend on their order. With every name written out and no default label, a compiler that warns about unhandled enumerators points at this function when a procedure is added. For calibrations, AdjustmentState::IsCalibration already expresses the range of 2 to 13, so I use it and do not repeat the numbers.

Take StartProcedure with 12. Today the cast produces an unnamed AdjustmentProcedure and StartAdjustment is called with it. With the check, ProcedureOf(12) returns nullopt and StartAdjustment is not called. With 11 the helper returns Auto06, and StartAdjustment gets exactly the value it gets now. Likewise StartCalibration with the default 0 reaches the controller today and stops in RunCommand afterwards, while 2 and 13 still go through.

The valid zeros need care, because a blanket rule against 0 would break them. Zero is the normal setting for SpeedHigh, the first procedure BpfT1T2, the first bank, and the printer as the target of PrintAll. The checks therefore differ: font size and port must be above 0, the bank must be 0 or more, the speed must be 0 or 1, and the print target must be 0, 1 or 2. The label for a bank is built before the message is posted, so the bank condition has to surround both the BankLabel call and PostText.

Some arguments I deliberately leave alone. I have no upper limit for the font percentage, the port or the bank that I could justify here, so I only exclude values that cannot be right on any setup. The recent-file index and the model kind depend on what the controller holds, so they go on as they are, and the comment above RunCommand says so. The change flags of Refresh are a bit pattern, for which no signed value is wrong as such.

A rejected command does nothing and shows no message. A status text would be addressed to the user, who did not type the number and cannot correct it, since the mistake lies in the cell that made the request. Silence has a cost, because a miswired cell looks dead, but that is better than a font of 0 percent or a radio adjustment nobody chose. Both comments that describe RunCommand have to mention the new behaviour, since otherwise they would still promise that every command is carried out.

Tests should pin down both sides of each limit. FontSize with 0 and ComPort with -1 must leave the settings as they were, and SpeedHigh with 2 must do the same while 0 and 1 still take effect. A controller that records its virtual calls can show that procedures 0 and 11 arrive and that -1 and 12 do not, and that calibrations 2 and 13 arrive while 1 and 14 do not. BankName with -1 should leave the event queue as long as it was, and with bank 0 it should add one message. PrintAll with 3 should start no print job.

@@ -1,7 +1,8 @@
 /*
  * Presents the controller to cell routines through the CellContext interface. Most members forward
  * straight to cuiMain. Settings copies a subset of the stored settings into a CellSettings value.
- * RunCommand turns each CellCommand into a controller call or an event message. Records is a
+ * RunCommand turns each CellCommand into a controller call or an event message; a command whose
+ * argument is checked there and does not fit is dropped. Records is a
  * RecordAccessor bound to the current image when the object is constructed. Adjustment and
  * Readings fall back to owned empty objects when no live session exists, so callers always receive
  * a reference.
@@ -10,6 +11,40 @@
 
 #include "app/cuiMain.h"
 #include "overlay/Colours.h"
+
+#include <optional>
+
+namespace {
+
+// The procedure a StartProcedure argument names, or nothing when the number is none of them. The
+// cast alone would accept any number. There is no default label, so that a compiler can point
+// here when a procedure is added.
+std::optional<AdjustmentProcedure> ProcedureOf(std::int32_t argument) {
+    const auto procedure = static_cast<AdjustmentProcedure>(argument);
+    switch (procedure) {
+        case AdjustmentProcedure::BpfT1T2:
+        case AdjustmentProcedure::BpfT1:
+        case AdjustmentProcedure::BpfT2:
+        case AdjustmentProcedure::BpfT3T4:
+        case AdjustmentProcedure::BpfT3:
+        case AdjustmentProcedure::BpfT4:
+        case AdjustmentProcedure::Auto02Auto03:
+        case AdjustmentProcedure::Auto02:
+        case AdjustmentProcedure::Auto03:
+        case AdjustmentProcedure::Auto04:
+        case AdjustmentProcedure::Auto05:
+        case AdjustmentProcedure::Auto06:
+            return procedure;
+    }
+    return std::nullopt;
+}
+
+// The targets PrintAll knows: 0 the printer, 1 the print preview, 2 a PDF file.
+constexpr bool IsPrintTarget(std::int32_t argument) {
+    return argument >= 0 && argument <= 2;
+}
+
+}  // namespace
 
 // records_ is bound to the current image here, so the controller must have its images ready before
 // it creates this object.
@@ -47,6 +82,9 @@
 // What argument means depends on the command: a recent-file index, a font percentage, a port, a
 // model, change flags, a procedure, a calibration or a bank number. Commands that take no argument
 // ignore it.
+// A font percentage, port, speed, procedure, calibration, bank to rename or print target that
+// cannot be right is not passed on: the command then does nothing. The recent-file index and the
+// model depend on what the controller holds, so they go to it as they are.
 void cuiCellContext::RunCommand(CellCommand command, std::int32_t argument) {
     cuiMain& c = controller_;
     switch (command) {
@@ -57,10 +95,17 @@
         case CellCommand::FileSaveAs: static_cast<void>(c.SaveAs()); break;
         case CellCommand::FileOpenRecent: static_cast<void>(c.OpenRecent(argument)); break;
         case CellCommand::Exit: c.ExitProgram(); break;
-        case CellCommand::FontSize: c.SetFontPercentage(argument); break;
+        // For the font size and the port, 0 is what a forgotten argument looks like.
+        case CellCommand::FontSize:
+            if (argument > 0) c.SetFontPercentage(argument);
+            break;
         case CellCommand::ToggleToolbar: c.ToggleToolbar(); break;
-        case CellCommand::ComPort: c.SetComPort(argument); break;
-        case CellCommand::SpeedHigh: c.SetSpeedHigh(argument); break;
+        case CellCommand::ComPort:
+            if (argument > 0) c.SetComPort(argument);
+            break;
+        case CellCommand::SpeedHigh:
+            if (argument == 0 || argument == 1) c.SetSpeedHigh(argument);
+            break;
         case CellCommand::ChangeModel: c.ChangeModel(argument, true); break;
         case CellCommand::ShowAbout: c.Events().Post(EvMsg::ShowAbout); break;
         case CellCommand::CloneRead: c.CloneRead(); break;
@@ -79,8 +124,14 @@
             c.Settings().adWindowOpen = true;
             c.UpdateMeasuredValues();
             break;
-        case CellCommand::StartProcedure: c.StartAdjustment(static_cast<AdjustmentProcedure>(argument)); break;
-        case CellCommand::StartCalibration: c.StartCalibration(argument); break;
+        case CellCommand::StartProcedure:
+            if (const auto procedure = ProcedureOf(argument)) c.StartAdjustment(*procedure);
+            break;
+        case CellCommand::StartCalibration:
+            // Only the two-point calibrations start here; 0 is the idle state and 1 the RSSI
+            // calibration.
+            if (AdjustmentState::IsCalibration(argument)) c.StartCalibration(argument);
+            break;
         case CellCommand::ConfirmCalibration: c.ConfirmCalibration(); break;
         // Posted: the sheet and the tree follow once the cell's own call has finished.
         case CellCommand::BankAddLastRow: c.Events().Post(EvMsg::BankAddLastRow); break;
@@ -88,14 +139,21 @@
         // The bank's label travels with the message. The controller's BankName handler renames
         // every tree node whose bank number equals the message's second value, which here is
         // argument.
-        case CellCommand::BankName: c.Events().PostText(EvMsg::BankName, 0, argument, c.BankLabel(argument)); break;
+        case CellCommand::BankName:
+            // Banks count from 0, so a negative number has no label to build or send.
+            if (argument >= 0) {
+                c.Events().PostText(EvMsg::BankName, 0, argument, c.BankLabel(argument));
+            }
+            break;
         case CellCommand::RedrawRow: c.Events().Send(EvMsg::RedrawIndex, 0, argument); break;
         case CellCommand::RedrawSheet: c.Events().Send(EvMsg::RedrawBound); break;
         case CellCommand::DebugCompare: c.Events().Send(EvMsg::RunDebugCompare); break;
         case CellCommand::DebugEepromWindow: c.Events().Send(EvMsg::OpenEepromDebug); break;
         case CellCommand::DebugFreeWindow: c.Events().Send(EvMsg::OpenFreeDebug); break;
         case CellCommand::PrintCurrent: c.PrintCurrent(); break;
-        case CellCommand::PrintAll: c.PrintAll(argument); break;
+        case CellCommand::PrintAll:
+            if (IsPrintTarget(argument)) c.PrintAll(argument);
+            break;
     }
 }
 
